When the output device in use disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if speakers are available. Sound should move to an available output within a frame. Looping voices should keep their ids, volume and pauses and start again from the beginning of their clip, while one-shot sounds in progress may end. If no output is present, the game should wait until one appears. If an output is present but cannot be opened, log the usual error and run silent, as after a failed start.

The audio device is opened once, in `Open`. That function asks SDL_mixer for 44100 Hz, 16-bit stereo on the default output, looks up the SDL id of the device that this opens, and stores it in `deviceId`. After that nothing in `Open` or at the top of `PauseWhenSilent` asks whether the device behind that id still works. `PauseWhenSilent` checks only `open` and `deviceId`, and both keep their values when the hardware goes away.

SDL does report the loss. When an opened device is disconnected and the backend cannot move the stream by itself, SDL marks the device as stopped, and `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for its id. The application still has to close that device and open another one. Some backends follow the default output on their own, so the loss does not surface on every system, but where it does, the game has to act.

The natural place for the check is `PauseWhenSilent`. `SdlApp.cpp` calls it on the device, and the header describes it as called once a frame, so a lost device is noticed within a frame. Handling `SDL_AUDIODEVICEREMOVED` would be the alternative, but that needs the app's event loop and a new public function, which means changing other files for something the status query already tells me. The query itself is a small lookup, so asking it every frame is acceptable.

Reopening needs the same mixer parameters, the same error handling and the same id search as the first start. I move these into two file-local functions, `OpenMixerDevice` and `FindOutputDevice`, and let `Open` call them. The parameters matter here: no format changes are allowed when the mixer opens, so the new device takes exactly the samples that the old one took. Chunks that are already loaded or converted therefore remain usable, and `Mix_QuerySpec` does not have to run again. The error text and the `SDL_QuitSubSystem` call after a failed open stay as they are.

Before closing anything I ask `SDL_GetNumAudioDevices(0)`. If it answers 0, there is no output to move to, so I return and keep the old mixer. The next frame asks again, so plugging the headset back in works without a timer or any new state. A result of -1 means that SDL cannot list the devices, not that there are none, so in that case opening is still tried. SDL's documentation warns that this call can be expensive on some systems. It runs only while the device is lost, but its cost during a long wait still has to be checked on the target platforms.

Closing the mixer discards its channels and with them every playback position, and this class does not record positions of its own. A looping voice can sensibly start again from the beginning of its clip, because music or an ambience loop should come back. A one-shot sound should not, since replaying a shout or a click that was almost over would be worse than losing its tail. So I clear every voice whose `settings.loop` is false. For the game such a voice has ended, which `IAudioDevice` already describes as `IsPlaying` answering false.

A looping voice keeps its entry in `voices`, and so its id, its settings and its own pause. It is started again on the same channel. `ApplyVolume` runs before `Mix_PlayChannel`, and `ApplyPause` runs after it, because starting a channel clears its pause. A loop that was paused, or held by the listener's pause or by the suspension, is therefore held again on the new device.

A freshly opened mixer device runs at once, so a held loop could be heard for a moment between its start and its pause. To avoid that, I pause the new device before the loops start and set `devicePaused` to match. The audible check that follows then decides as on any other frame: per the header, the function lets the device run again once a voice can be heard. If `FindOutputDevice` finds no id, because the new device is lost again at that very moment, I leave `devicePaused` false and return before that check.

If `OpenMixerDevice` fails although an output is listed, trying again every frame would log the error every frame. I treat it like a failed start instead: the voices and chunks are cleared, `open` becomes false, and later calls to `Play` answer 0. Clearing the voices is necessary, because an id that still resolved to a channel would lead to calls into a closed mixer. The chunks are then released after `Mix_CloseAudio`, and `Mix_FreeChunk` frees only the mixer's header for their samples. `Mix_FreeChunk` should accept that, but I want to confirm it for the SDL_mixer version in use.

As an example, take `deviceId` 2, `devicePaused` false, an audible looping voice with id 7 and a one-shot with id 8, and then an unplugged headset. Today `PauseWhenSilent` finds `audible` true, compares it with `!devicePaused`, which is also true, and returns. This repeats on later frames, and the speakers stay silent. With the change, the status of device 2 is `SDL_AUDIO_STOPPED` and an output is listed, so the mixer is reopened. Voice 8 ends, voice 7 starts again under the same id, and with `devicePaused` now true the comparison no longer returns early, so the device is released.

If no output is listed in the same situation, the function returns before `Mix_CloseAudio`. Voices 7 and 8 keep their entries, and `IsOpen` still answers true. When speakers are plugged in later, the next frame takes the path above. A device that is running or merely paused never enters the new block, because its status is then `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`.

A test can simulate the loss under SDL's dummy driver by closing the SDL device with `SDL_CloseAudioDevice` and then calling `PauseWhenSilent`. It should pin down that a looping voice still plays under its old id, that a paused loop is still paused, that a one-shot has ended, and that a new `Play` answers a fresh id. It should also check that `DevicePaused` is false with an audible loop and true when the only loop is paused.

@@ -4,6 +4,8 @@
  * that take a voice look that id up again and do nothing, or answer false, once it is gone. The
  * listener's volume, its pause and the app's suspension are kept apart from each voice's own
  * settings and combined anew at each change. Until Open succeeds there are no voices to act on.
+ * When the output device is lost, PauseWhenSilent opens another one and starts the looping voices
+ * again on it, under their old ids.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -29,6 +31,31 @@
     }
 };
 
+namespace {
+
+// Opens the mixer on the default output. A failure is logged and ends SDL's audio as well.
+bool OpenMixerDevice() {
+    // Exactly the clips' format (SDL adapts to the hardware behind it), so that clips are
+    // played from their own memory instead of a converted copy as large as the clip. No changes
+    // to it are allowed, so chunks made for one device also fit the one opened after it.
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+        Log::Error(std::string("No sound: the audio device could not be opened (") + Mix_GetError() + ").");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// The mixer keeps its device's id to itself; it is the one output device this game opens
+// (ids from 2: 1 is SDL's old single device). Answers 0 when there is none.
+SDL_AudioDeviceID FindOutputDevice() {
+    for (SDL_AudioDeviceID id = 2; id < 64; ++id)
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
+    return 0;
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(bool openNow) {
     if (openNow) Open();
 }
@@ -41,21 +68,12 @@
         Log::Error(std::string("No sound: SDL audio could not start (") + SDL_GetError() + ").");
         return;
     }
-    // Exactly the clips' format (SDL adapts to the hardware behind it), so that clips are
-    // played from their own memory instead of a converted copy as large as the clip.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-        Log::Error(std::string("No sound: the audio device could not be opened (") + Mix_GetError() + ").");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
+    if (!OpenMixerDevice()) return;
     // SDL_mixer marks a channel paused with the tick count at the moment of the pause, so a
     // pause in the first millisecond after SDL started (tick 0) is silently ignored.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels);
-    // The mixer keeps its device's id to itself; it is the one output device this game opens
-    // (ids from 2: 1 is SDL's old single device).
-    for (SDL_AudioDeviceID id = 2; id < 64 && !deviceId; ++id)
-        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) deviceId = id;
+    deviceId = FindOutputDevice();
     voices.resize(static_cast<size_t>(Mix_AllocateChannels(kChannels)));
     open = true;
 }
@@ -213,6 +231,43 @@
 
 void SdlAudioDevice::PauseWhenSilent() {
     if (!open || !deviceId) return;
+    // SDL marks an open device as stopped once its hardware is gone, as when a headset is unplugged.
+    if (SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_STOPPED) {
+        // Without any output to move to, the next frame asks again (-1 means only that SDL
+        // cannot list them).
+        if (SDL_GetNumAudioDevices(0) == 0) return;
+        Mix_CloseAudio();
+        deviceId = 0;
+        devicePaused = false;
+        // The positions went with the mixer: a loop can start over, a one-shot sound ends.
+        for (Voice& v : voices)
+            if (!v.settings.loop) v = {};
+        if (!OpenMixerDevice()) {
+            // Silent from here on, as after a failed Open; no id may lead to the closed mixer.
+            voices.clear();
+            chunks.clear();
+            open = false;
+            return;
+        }
+        Mix_AllocateChannels(static_cast<int>(voices.size()));
+        deviceId = FindOutputDevice();
+        // Held while the loops start, so that none is heard before its pause is applied.
+        devicePaused = deviceId != 0;
+        if (devicePaused) SDL_PauseAudioDevice(deviceId, 1);
+        for (size_t i = 0; i < voices.size(); ++i) {
+            Voice& v = voices[i];
+            if (!v.id) continue;
+            const int ch = static_cast<int>(i);
+            ApplyVolume(ch);
+            if (Mix_PlayChannel(ch, v.chunk->chunk, -1) < 0) {
+                Log::Error("Sound '" + v.chunk->clip->name + "' not played: " + Mix_GetError());
+                v = {};
+                continue;
+            }
+            ApplyPause(ch);
+        }
+        if (!deviceId) return;
+    }
     bool audible = false;
     for (size_t ch = 0; ch < voices.size() && !audible; ++ch) audible = Audible(ch);
     if (audible == !devicePaused) return;
